Several of the reminders panel's actions are tested for only some of the ways they can end. The range dialog is only given text it cannot read, so nothing shows that typed days reach the list. A cancelled range dialog, a cancelled edit and a cancelled acknowledgement are untested, as are a deletion and an acknowledgement that the server turns down. Nothing runs the panel's own action for adding a reminder.

Please cover these cases, checking the stored rows, requests and cards that result. The cancelled deletion should also confirm that its card stays. Existing checks must keep their strength.

The clearest weakness is in rangeDialogCountsUnreadableDaysAsDefaults. It types "abc" in one field and leaves the other empty, then expects 30 and 90. Those are the same values that listWindow() passes for an ordinary listing. A panel that ignored the dialog and always stored and listed 30 and 90 would pass this test, so it proves the fallback but not the reading of a number.

Two numbers that differ from the defaults close that gap. With the clock on 15 June 2030, "7" before and "14" after must give a window from 8 June to 29 June. The condition then has to start with reminderdate BETWEEN '2030-06-08' and '2030-06-29', and the settings have to hold "7" and "14". A panel stuck on its defaults would send 16 May and 13 September instead, and the new case would fail on the first comparison.

I also want rows on both sides of each limit, because a condition string alone does not show what the user sees. Reminders at -7 and +14 days sit on the limits, and those at -8 and +15 lie one day outside. The wide window lists all four in date order: Rappel 4, 3, 1, 2. After the dialog only Rappel 3 and Rappel 1 should be left, which checks that both ends are inclusive as well as that the window became narrower.

The panel's header says that a save lists the window of the settings again. So the same test acknowledges Rappel 3 afterwards and looks at the condition once more. If the typed days served only the listing that follows the dialog, the next save would bring back the thirty and ninety day window, and Rappel 4 and Rappel 2 would reappear. Expecting just Rappel 1 and the same pair of dates catches that.

The opposite ending of the dialog needs its own case. DateRangeDialog::reject() asks first when a field was changed, so the test types into both fields, queues a confirmation and rejects. It compares the two settings with their values from before the dialog, not with literals, because the point is that nothing moves. It also compares the counts of listings and of saves. A zero would be the wrong expectation for listings, since listWindow() has already sent one.

For the card actions, cancelledDeleteSavesNothing says in its comment that a refusal must leave the card in place, yet after the refusal it only checks that nothing was sent on panelSavePath. The card's presence is merely implied, since the next step takes cards().first(). Comparing the titles at that point states the promise directly and gives a readable failure instead of an access into an empty list.

Acknowledging asks for a confirmation too, but acknowledgeSavesATreatedCopyAndListsAgain only says yes to it. I add the negative answer as a separate test. It expects no save, no further listing, the same title, and the "Acquitter" button still on the card, so a reminder that was not acknowledged can still be.

unsuccessfulSaveIsReportedAndListsNothing calls _saveReminder directly. It therefore says nothing about what _acknowledgeReminder and _deleteReminder do when the save they start is turned down. Both probably go through _saveReminder, but a user depends on the outcome and not on that route. A two-row table runs each with a confirmed question and a body whose success flag is false.

In that table I compare the whole stored row before and after, the listing count and the titles. If the panel dropped the card as soon as the user confirmed, the titles would be empty while the row was still in the store, and the comparison would fail. For the toast I expect exactly one red message and do not fix its text, because the direct save test already pins "Erreur lors de la mise à jour" and the wording for these two actions still has to be checked. The spinner must be hidden again as well.

The scripted body is now needed in two tests, so I give it a name next to the path constants and use it in the existing one too. It keeps the same status, 200, and the same JSON text, so the old test meets exactly the reply it met before. Copying the raw string would also work, but two copies could drift apart, and the reason for the 200 would then have to be explained twice.

An edit that is given up is the remaining negative case. Typing a note makes the editor ask before closing, so the answer is queued ahead of _editReminder and the opener's callback calls reject(). I check that exactly one confirmation was asked, so the test cannot pass on an editor that closed without asking. The row and both request counts must then be unchanged. Queuing exactly one answer also matters because TestEnvironment fails a test that leaves a scripted answer unused.

Adding needs a test of _addReminder itself. The lost reply test builds its reminder with newReminder and hands it to _editReminder, which bypasses the step where the panel fills in the tenant, the author and the day. The new case types a note, saves, and expects one row with id_client 7, userid_create 4 and a date beginning with 2030-06-15. I leave the title unchecked because no subject is chosen and the text shown for that still has to be checked. The note among detailTexts() identifies the card well enough. The day rests on the panel using its injected clock for new reminders, which its design strongly suggests.

Reading the store directly is useful in both the adding and the lost reply tests, so one helper returns all reminder rows. It replaces the local rows lambda and the separate list call there. The expectation of one row before and after the correction stays, now taken from the size of the list instead of from count(). I considered looking up row 1 with storedRow, but that would miss a duplicate and would assume the id that the store gives.

Two more small helpers read a setting as text and the condition of the last listing. They keep the three range tests down to the values that matter, and the default case keeps its three comparisons with the same expected texts. I leave the export out, since its dialog and files are a separate subject. No program code has to change: these cases describe behaviour that the panel's and dialogs' own comments already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the reminders panel against the fixture's test server and checks the cards, toasts,
  * stored rows and requests that result; the last test turns to the sidebar's view mode buttons.
+ * Besides actions carried out, it covers those the user gives up and those the server refuses.
  * Each test starts from a new fixture made by init(), seeds its rows, and reaches the panel
  * through panel(), which builds it on first use with a fixed clock. listWindow() then fills the
  * list. Answers to dialogs have to be queued, and server failures armed, before the call that
@@ -53,6 +54,11 @@
 const std::string listPath = "/objects";
 // A count of zero on this path is how tests show that nothing was sent for saving.
 const std::string panelSavePath = "/object/save";
+// The answer to a save that stored nothing: the HTTP status is 200 and only the body's success
+// flag says no.
+const testserver::ScriptedReply refusedSave {
+    200, R"({"type":"save","success":false,"message":"Refusé","data":null})"
+};
 
 // Covers only the cards built so far and on the side the treated switch selects, in display order.
 // A long list can therefore hold more reminders than titles.
@@ -150,6 +156,24 @@
     // waits for the listing to end, so cards can be compared on the next line.
     void listWindow() { awaitTask(panel()._fetchAndRefreshReminders(30, 90)); }
 
+    // All the reminder rows of the store, whatever the panel shows of them.
+    std::vector<Json> storedReminders()
+    {
+        return server().store().list("public.reminder", std::nullopt, {}, std::nullopt);
+    }
+
+    QString setting(const QString& name)
+    {
+        return m_fixture->container().appSettingsProvider()->getSetting<QString>(name, {});
+    }
+
+    // The condition of the last listing sent, which holds the window's two dates.
+    QString lastCondition()
+    {
+        return QString::fromStdString(
+            lastBody(server(), listPath).value("condition", std::string()));
+    }
+
     // Returns the first card with that title, or null when none is built or the switch hides it.
     // Callers that dereference the result directly rely on having seeded a row for the current
     // side of the switch.
@@ -368,6 +392,20 @@
         QVERIFY(!m_fixture->container().spinnerNotifierProvider()->state().visible);
     }
 
+    void cancelledAcknowledgeSavesNothing()
+    {
+        m_fixture->seedReminder(1);
+        listWindow();
+        const int listings = server().callCount(listPath);
+        m_fixture->env().dialogs().queueConfirmation(false);
+        awaitTask(panel()._acknowledgeReminder(panel().cards().first()->reminder()));
+
+        QCOMPARE(server().callCount(panelSavePath), 0);
+        QCOMPARE(server().callCount(listPath), listings);
+        QCOMPARE(titles(panel()), QStringList { "Rappel 1" });
+        QVERIFY(card(QStringLiteral("Rappel 1"))->actionButton(QStringLiteral("Acquitter")));
+    }
+
     // The same card is used twice: a refusal must send nothing and leave it in place, then an
     // acceptance deletes it.
     void cancelledDeleteSavesNothing()
@@ -377,6 +415,7 @@
         m_fixture->env().dialogs().queueConfirmation(false);
         awaitTask(panel()._deleteReminder(panel().cards().first()->reminder()));
         QCOMPARE(server().callCount(panelSavePath), 0);
+        QCOMPARE(titles(panel()), QStringList { "Rappel 1" });
 
         m_fixture->env().dialogs().queueConfirmation(true);
         awaitTask(panel()._deleteReminder(panel().cards().first()->reminder()));
@@ -442,16 +481,65 @@
         m_fixture->seedReminder(1);
         listWindow();
         const int listings = server().callCount(listPath);
-        // The HTTP status is 200 and only the body's success flag says no, so the panel must read
-        // the body. The server's own "Refusé" does not appear in the expected toast.
-        server().replyNext(panelSavePath,
-            { 200, R"({"type":"save","success":false,"message":"Refusé","data":null})" });
+        // The panel must read the body to see the refusal. The server's own "Refusé" does not
+        // appear in the expected toast.
+        server().replyNext(panelSavePath, refusedSave);
         awaitTask(panel()._saveReminder(panel().cards().first()->reminder(), WriteAction()));
 
         QCOMPARE(
             toasts().messages(ToasterColor::red), QStringList { "Erreur lors de la mise à jour" });
         QCOMPARE(server().callCount(listPath), listings);
         QVERIFY(!m_fixture->container().spinnerNotifierProvider()->state().visible);
+    }
+
+    void refusedActionKeepsTheCard_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("acknowledge") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    // The user confirms, but the server stores nothing: the card must not go before the save has
+    // succeeded.
+    void refusedActionKeepsTheCard()
+    {
+        QFETCH(bool, deletion);
+        m_fixture->seedReminder(1);
+        listWindow();
+        const std::optional<Json> stored = m_fixture->storedRow("public.reminder", 1);
+        const int listings = server().callCount(listPath);
+        m_fixture->env().dialogs().queueConfirmation(true);
+        server().replyNext(panelSavePath, refusedSave);
+        const Reminder reminder = panel().cards().first()->reminder();
+        awaitTask(deletion ? panel()._deleteReminder(reminder)
+                           : panel()._acknowledgeReminder(reminder));
+
+        QCOMPARE(toasts().messages(ToasterColor::red).size(), 1);
+        QCOMPARE(m_fixture->storedRow("public.reminder", 1), stored);
+        QCOMPARE(server().callCount(listPath), listings);
+        QCOMPARE(titles(panel()), QStringList { "Rappel 1" });
+        QVERIFY(!m_fixture->container().spinnerNotifierProvider()->state().visible);
+    }
+
+    void abandonedEditSavesNothing()
+    {
+        m_fixture->seedReminder(1);
+        listWindow();
+        const std::optional<Json> stored = m_fixture->storedRow("public.reminder", 1);
+        const int listings = server().callCount(listPath);
+        m_fixture->env().dialogOpener().whenOpens<ReminderEditorDialog>(
+            [](ReminderEditorDialog* dialog) {
+                dialog->noteField()->setPlainText(QStringLiteral("Texte abandonné"));
+                dialog->reject();
+            });
+        m_fixture->env().dialogs().queueConfirmation(true);
+        awaitTask(panel()._editReminder(panel().cards().first()->reminder(), WriteAction()));
+
+        // The typed note has to be asked about before it is dropped.
+        QCOMPARE(m_fixture->env().dialogs().confirmations().size(), 1);
+        QCOMPARE(server().callCount(panelSavePath), 0);
+        QCOMPARE(m_fixture->storedRow("public.reminder", 1), stored);
+        QCOMPARE(server().callCount(listPath), listings);
     }
 
     void failedEditKeepsWhatWasTyped_data()
@@ -555,9 +643,7 @@
 
         // Counts in the store itself, so a duplicate row would show even if the panel listed only
         // one.
-        const auto rows
-            = [this] { return server().store().count("public.reminder", std::nullopt, {}); };
-        QCOMPARE(rows(), std::int64_t(1));
+        QCOMPARE(storedReminders().size(), std::size_t(1));
         // The test never calls listWindow() again, so the new title shows that the panel reads its
         // list after an unconfirmed save.
         QTRY_COMPARE(titles(panel()), QStringList { "Fournisseur" });
@@ -577,12 +663,36 @@
         editor->noteField()->setPlainText(corrected);
         editor->_onSave();
         awaitTask(std::move(editing));
-        QCOMPARE(rows(), std::int64_t(1));
-        const Json row
-            = server().store().list("public.reminder", std::nullopt, {}, std::nullopt).front();
+        QCOMPARE(storedReminders().size(), std::size_t(1));
+        const Json row = storedReminders().front();
         QCOMPARE(row.value("note", std::string()), corrected.toStdString());
         // The lost attempt again, then the correction.
         QCOMPARE(server().callCount(panelSavePath), sent + 2);
+    }
+
+    // The panel itself gives a new reminder its tenant, author and day; the editor only adds the
+    // note here.
+    void addedReminderIsStoredForItsAuthorAndListed()
+    {
+        listWindow();
+        const QString typed = QStringLiteral("Commander des classeurs");
+        m_fixture->env().dialogOpener().whenOpens<ReminderEditorDialog>(
+            [typed](ReminderEditorDialog* dialog) {
+                dialog->noteField()->setPlainText(typed);
+                dialog->_onSave();
+            });
+        awaitTask(panel()._addReminder());
+
+        QCOMPARE(storedReminders().size(), std::size_t(1));
+        const Json row = storedReminders().front();
+        QCOMPARE(row.value("id_client", 0), SidebarFixture::tenant);
+        QCOMPARE(row.value("userid_create", 0), 4);
+        QCOMPARE(row.value("note", std::string()), typed.toStdString());
+        QVERIFY(QString::fromStdString(row.value("reminderdate", std::string()))
+                    .startsWith(SidebarFixture::day(0)));
+        // No subject was chosen, so the card is recognised by its note.
+        QCOMPARE(panel().cards().size(), 1);
+        QVERIFY(panel().cards().first()->detailTexts().contains(typed));
     }
 
     void failedListingKeepsTheList()
@@ -611,16 +721,65 @@
         });
         awaitTask(panel()._showDateRangeDialog());
 
-        const SettingsNotifier2* settings = m_fixture->container().appSettingsProvider();
-        QCOMPARE(settings->getSetting<QString>(QStringLiteral("reminder.nbrDayBefore"), {}),
-            QStringLiteral("30"));
-        QCOMPARE(settings->getSetting<QString>(QStringLiteral("reminder.nbrDayAfter"), {}),
-            QStringLiteral("90"));
+        QCOMPARE(setting(QStringLiteral("reminder.nbrDayBefore")), QStringLiteral("30"));
+        QCOMPARE(setting(QStringLiteral("reminder.nbrDayAfter")), QStringLiteral("90"));
         // The listing sent after the dialog closes must already use the replaced values, not just
         // store them.
-        QVERIFY(
-            QString::fromStdString(lastBody(server(), listPath).value("condition", std::string()))
-                .startsWith(QStringLiteral("reminderdate BETWEEN '2030-05-16' and '2030-09-13'")));
+        QVERIFY(lastCondition().startsWith(
+            QStringLiteral("reminderdate BETWEEN '2030-05-16' and '2030-09-13'")));
+    }
+
+    // Rows 1 and 3 lie on the limits of the typed window, rows 2 and 4 one day outside.
+    void rangeDialogListsTheDaysTyped()
+    {
+        m_fixture->seedReminder(1, { { "reminderdate", SidebarFixture::day(14).toStdString() } });
+        m_fixture->seedReminder(2, { { "reminderdate", SidebarFixture::day(15).toStdString() } });
+        m_fixture->seedReminder(3, { { "reminderdate", SidebarFixture::day(-7).toStdString() } });
+        m_fixture->seedReminder(4, { { "reminderdate", SidebarFixture::day(-8).toStdString() } });
+        listWindow();
+        QCOMPARE(titles(panel()), (QStringList { "Rappel 4", "Rappel 3", "Rappel 1", "Rappel 2" }));
+        m_fixture->env().dialogOpener().whenOpens<DateRangeDialog>([](DateRangeDialog* dialog) {
+            dialog->beforeField()->setText(QStringLiteral("7"));
+            dialog->afterField()->setText(QStringLiteral("14"));
+            dialog->accept();
+        });
+        awaitTask(panel()._showDateRangeDialog());
+
+        const QString window
+            = QStringLiteral("reminderdate BETWEEN '2030-06-08' and '2030-06-29'");
+        QVERIFY2(lastCondition().startsWith(window), qPrintable(lastCondition()));
+        QCOMPARE(setting(QStringLiteral("reminder.nbrDayBefore")), QStringLiteral("7"));
+        QCOMPARE(setting(QStringLiteral("reminder.nbrDayAfter")), QStringLiteral("14"));
+        QCOMPARE(titles(panel()), (QStringList { "Rappel 3", "Rappel 1" }));
+
+        // The listing that follows a save keeps to the typed window.
+        m_fixture->env().dialogs().queueConfirmation(true);
+        awaitTask(panel()._acknowledgeReminder(card(QStringLiteral("Rappel 3"))->reminder()));
+        QVERIFY2(lastCondition().startsWith(window), qPrintable(lastCondition()));
+        QCOMPARE(titles(panel()), QStringList { "Rappel 1" });
+    }
+
+    void abandonedRangeDialogKeepsTheWindow()
+    {
+        listWindow();
+        const QString before = setting(QStringLiteral("reminder.nbrDayBefore"));
+        const QString after = setting(QStringLiteral("reminder.nbrDayAfter"));
+        const int listings = server().callCount(listPath);
+        const int saves = server().callCount(panelSavePath);
+        m_fixture->env().dialogOpener().whenOpens<DateRangeDialog>([](DateRangeDialog* dialog) {
+            dialog->beforeField()->setText(QStringLiteral("7"));
+            dialog->afterField()->setText(QStringLiteral("14"));
+            dialog->reject();
+        });
+        // Changed fields are asked about before the dialog closes.
+        m_fixture->env().dialogs().queueConfirmation(true);
+        awaitTask(panel()._showDateRangeDialog());
+
+        QCOMPARE(m_fixture->env().dialogs().confirmations().size(), 1);
+        QCOMPARE(setting(QStringLiteral("reminder.nbrDayBefore")), before);
+        QCOMPARE(setting(QStringLiteral("reminder.nbrDayAfter")), after);
+        QCOMPARE(server().callCount(listPath), listings);
+        QCOMPARE(server().callCount(panelSavePath), saves);
     }
 
     void choosingTheRoomModeAgainWritesNoSetting()
